When the program is interrupted (SIGINT, SIGTERM, SIGHUP) while several threads write output files, hidden temporary files can stay behind. Files beyond the first 512 open at once are not cleaned up. A file that another thread is just creating, or a named fallback file in the temporary folder, can also be missed. The clean-up can even delete a file the program did not create, if that file already has the candidate name. Interrupted jobs should clean up in these cases too, and a thread about to commit should not report a false write error. A hung file system may delay the exit by about two seconds.

The program promises that an interrupted job leaves nothing behind, and that promise rests on a small table of paths which the signal handler walks. `register_pending` puts a candidate path into one of 512 fixed slots, `create_beside` then opens the file, and `remove_pending_and_die` unlinks each path whose slot has state 2. This works for one thread with a few files. It has gaps once worker threads create and rename files while a signal arrives on some other thread.

The first gap is the size of the table, and the present comment admits it: a path that finds no free slot is simply not removed on a signal. With 600 temporary files alive at once, the first 512 get slots 0 to 511 and the other 88 get -1 from `register_pending`. An interrupt at that moment leaves those 88 files in their folders. The table also reserves `PATH_MAX` bytes for each of its 512 slots, even when the program writes a single file.

The second gap is a race between registering and creating. The path goes into the slot before `open` runs, so that no signal finds the file unknown. That reasoning holds only if the signal interrupts the same thread. If the handler runs on another thread, it can see state 2, call `unlink` on a file that does not exist yet, and move on. The worker's `open` then creates the file, and the raised signal ends the process with the file still there.

Registering early also causes the opposite mistake. `open` uses `O_EXCL`, so it fails when the candidate name is already taken. Until the worker reaches `unregister_pending`, however, the slot still holds that name in state 2. Suppose `.out.wav.pelorin-4242-0-0` already exists and belongs to someone else. A signal in that window makes the handler delete a file this program never created.

The third gap is the fallback in `create_unnamed`. Where unnamed files are not supported, `mkostemp` creates a named file that is unlinked at once, and no slot ever knows about it. A signal between those two calls leaves a `.pelorin-` file in the temporary folder.

Adding slots or reordering the calls does not cure this, because registering first and registering last each leave a window. What is needed is that creating and recording a file look like one step to the handler. I introduce a scoped `NamingStep` for that. It blocks the three ending signals in its own thread with `pthread_sigmask`, so the handler cannot run in the middle of the step on that thread. It also counts itself in `naming_steps`, so a handler on another thread knows it has to wait.

The handler first sets `program_ending` and then waits for the count to reach zero. A thread entering a step raises the count first and then checks the flag. With the default sequentially consistent atomics, either the handler sees the count or the thread sees the flag, so no step slips between them. A thread that sees the flag takes itself out of the count and pauses until the process ends. The destructor has to lower the count before it restores the signal mask; otherwise a held signal would start the handler on the same thread and it would wait for itself.

The wait must not make the program impossible to interrupt. An `open` on a hung network folder could block for a long time, so the handler gives up after 2000 polls of one millisecond each. In that case the file of the hung step may still remain, which I prefer to a job that ignores Ctrl-C. I use `poll` with no descriptors as the sleep because POSIX lists it as safe in signal handlers, and a mutex or condition variable would not be.

Slots now have three named states. `reserve_pending` copies the path and leaves the slot at `kReserved`, which the handler ignores. `publish_pending` moves it to `kExists` only after `open` has succeeded. In the example above, the slot for the taken name never reaches `kExists`, so the stranger's file is left alone. Reserving before `open` still matters, because adding room can throw `std::bad_alloc`, and at that point no file exists yet that could be left behind.

For the capacity I chain blocks of 32 slots, starting with a static one. `following_block` adds a block with a compare-and-exchange, and blocks are never freed, so the handler can follow the `next` pointers without a lock. In the example of 600 files, file number 513 takes index 512 when the slots fill in order, which is the first slot of the seventeenth block, and 19 blocks hold them all. The index stays an `int`, so `slot_` keeps its type. The only remaining -1 is for a path of `PATH_MAX` bytes or more, which `open` refuses anyway.

`commit` needs the same treatment around its rename. Today a handler on another thread can unlink the temporary file just before `rename`, which then fails with ENOENT, and the dying program may still report that it cannot write the file. With the rename and the release of the slot inside one step, the handler either waits for a rename in progress or the committing thread pauses before it starts. The `close` stays outside the step, so that the handler does not wait for slow output there. A genuine rename failure still reaches `discard()` and the same `CliError`.

The fallback needs no slot at all. With `mkostemp` and `unlink` inside one step, the name is gone again before the handler's clean-up starts, unless the wait runs out. The error message after it still reads `errno`; that remains sound because `pthread_sigmask` returns its error code rather than setting `errno`.

The set of signals now matters in two places, the installation of the handler and the mask of a step, so both take it from `kEndingSignals`. I also use that set as `sa_mask`, so that a SIGTERM arriving during the clean-up for SIGINT does not start a second clean-up on top of the first one in the same thread. The program still ends by restoring the default action and raising the signal it received, so the exit status a shell sees stays that of the signal.

A test should run in a forked child that installs the handler, creates more than 512 files at once and raises SIGTERM; the parent then checks that the folder is empty and that the child died of SIGTERM. A second test can have several threads create and commit files in a loop while the parent sends SIGINT, and check that only complete destination files remain. The race windows are narrow, so that test needs many repetitions and supports the argument above without proving it. Placing a file at a guessed name and checking that it survives an interrupt covers the ownership rule.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,41 +33,141 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The signals that end the program once its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kEndingSignals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// How many threads are inside a NamingStep, and whether a signal handler has
+// begun to end the program.
+std::atomic<int> naming_steps{0};
+std::atomic<bool> program_ending{false};
+
+// A short step that creates or renames a temporary file and records it, seen
+// as a whole by the signal handler: the ending signals are held back in this
+// thread, and a handler in another thread waits for the step to finish. Once
+// a handler has begun, no further step starts; the thread pauses until the
+// program is gone.
+class NamingStep {
+  public:
+    NamingStep() {
+        const sigset_t held = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        naming_steps.fetch_add(1);
+        if (program_ending.load()) {
+            naming_steps.fetch_sub(1);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~NamingStep() {
+        // In this order: a signal held back runs the handler in this thread
+        // as soon as the mask is restored, and it must not wait for itself.
+        naming_steps.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    NamingStep(const NamingStep&) = delete;
+    NamingStep& operator=(const NamingStep&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// For the signal handler: waits until no thread is inside a NamingStep, but
+// only some two seconds, so that a hung file system cannot keep the program
+// from ending.
+void wait_for_naming_steps() {
+    for (int waited = 0; waited < 2000 && naming_steps.load() != 0; ++waited)
+        ::poll(nullptr, 0, 1);
+}
+
 // The temporary files that exist at this moment, so that an interrupted
-// program can remove them from its signal handler. Lock-free slots of fixed
-// size: registering allocates nothing, and the handler only reads flags and
-// calls unlink, both safe in a signal handler. A path that finds no free slot
-// (more files at once than slots) is simply not removed on a signal.
+// program can remove them from its signal handler. Lock-free slots in blocks
+// that are added as needed and never freed: the handler only reads atomics
+// and paths and calls poll and unlink, all safe in a signal handler.
+enum class PendingState {
+    kFree,
+    kReserved, // the path is being filled in, or its file being created
+    kExists,   // this program has created the file
+};
 struct PendingSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a path
+    std::atomic<PendingState> state{PendingState::kFree};
     char path[PATH_MAX];
 };
-constexpr int kPendingSlots = 512;
-PendingSlot pending_slots[kPendingSlots];
-
-int register_pending(const std::string& path) {
+constexpr int kBlockSlots = 32;
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock first_pending_block;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The block after `block`, added when there is none yet.
+PendingBlock* following_block(PendingBlock& block) {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto added = std::make_unique<PendingBlock>();
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next; // another thread was faster
+}
+
+PendingSlot& pending_slot(int index) {
+    PendingBlock* block = &first_pending_block;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Finds a slot for a file about to be created; the handler ignores it until
+// publish_pending. -1 for a path too long for the system to create. Called
+// inside a NamingStep, like publish_pending.
+int reserve_pending(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = 0;
-        if (pending_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(pending_slots[i].path, path.c_str(), path.size() + 1);
-            pending_slots[i].state.store(2, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    PendingBlock* block = &first_pending_block;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            PendingState expected = PendingState::kFree;
+            if (slot.state.compare_exchange_strong(expected, PendingState::kReserved)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                return first + i;
+            }
+        }
+        block = following_block(*block);
+    }
+}
+
+void publish_pending(int slot) {
+    if (slot >= 0)
+        pending_slot(slot).state.store(PendingState::kExists, std::memory_order_release);
 }
 
 void unregister_pending(int slot) {
     if (slot >= 0)
-        pending_slots[slot].state.store(0, std::memory_order_release);
+        pending_slot(slot).state.store(PendingState::kFree, std::memory_order_release);
 }
 
 extern "C" void remove_pending_and_die(int signal_number) {
-    for (PendingSlot& slot : pending_slots)
-        if (slot.state.load(std::memory_order_acquire) == 2)
-            ::unlink(slot.path);
+    program_ending.store(true);
+    wait_for_naming_steps();
+    for (const PendingBlock* block = &first_pending_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (const PendingSlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == PendingState::kExists)
+                ::unlink(slot.path);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -83,8 +185,8 @@
 void remove_temporary_files_on_signals() {
     struct sigaction action {};
     action.sa_handler = remove_pending_and_die;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_mask = ending_signals();
+    for (int signal_number : kEndingSignals)
         ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -143,11 +245,14 @@
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string candidate =
             folder + "/" + temporary_file_name(name_of(file), attempt, name_limit);
-        // Registered before it exists, so that no signal finds it unknown.
-        slot_ = register_pending(candidate);
+        // Created and published in one step, so that no signal finds the
+        // file unknown, nor takes another's file of that name for ours.
+        const NamingStep step;
+        slot_ = reserve_pending(candidate);
         fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      replacing ? 0600 : 0666);
         if (fd_ >= 0) {
+            publish_pending(slot_);
             temporary_path_ = candidate;
         } else {
             error = errno;
@@ -181,6 +286,8 @@
     if (fd_ < 0) {
         // File systems without unnamed files: a named one, removed at once.
         std::string pattern = folder + "/.pelorin-XXXXXX";
+        // One step, so that no signal ends the program while the name exists.
+        const NamingStep step;
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ >= 0)
             ::unlink(pattern.c_str());
@@ -251,16 +358,23 @@
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
-    if (error == 0 && std::rename(temporary_path_.c_str(), target_.file().c_str()) != 0)
-        error = errno;
+    if (error == 0) {
+        // One step, so that a signal handler in another thread does not
+        // remove the file just before the rename and make it fail.
+        const NamingStep step;
+        if (std::rename(temporary_path_.c_str(), target_.file().c_str()) != 0) {
+            error = errno;
+        } else {
+            unregister_pending(slot_);
+            slot_ = -1;
+        }
+    }
     if (error != 0) {
         discard();
         throw CliError::failure(target_.path() + ": cannot write the file (" +
                                 std::strerror(error) + ")");
     }
     committed_ = true;
-    unregister_pending(slot_);
-    slot_ = -1;
 }
 
 } // namespace pelorin::cli
